The HTTP tests for entry at the tables only send matches that were played out, and only as games won or as a winner alone. No request reports a walkover or a retirement, and none is filled in game by game. When an entry is accepted, the tests check only its table number. A lost ending or garbled scores on the way to the desk would go unnoticed. Please cover these kinds of entry, both accepted and refused with the message the rules give. Please also check that accepted entries reach the desk with the ids, match, mode, ending and scores the device sent.

The `Entry` helper builds the bodies that the table tests post, and it writes `"decision":0,"side":-1` as literal text in both of its branches. Every body it makes therefore says the match was played out. It also knows only two modes: 2 with `games1` and `games2`, or 1 with `"winner":0` when `games1` is null.

The program accepts more than that. `TableEntry` carries an `Ending` with a decision and a side, and a list of `games` for `kResultAll`. The rules have their own message, `kAlreadyDecidedMessage`, for a retirement whose games already decide the match. None of this can be expressed through the helper, so the gap starts there and not in the case table.

The second gap is in what is checked after acceptance. When `r.entry` is present, the only check on its content is `r.entry->tafel`, compared with 3 or 5. If the reader swapped the two game texts or dropped the side of a walkover, the reply would probably still be 202 with the right table, and the test would pass. That matters because the desk decides again from exactly this structure.

I give `Entry` an optional last parameter of type `Ending`, defaulting to played out. The calls that exist keep their meaning: `Entry(10, "3")` gives mode 2, decision 0, side -1 and games "3" and "1", both now and afterwards. With `{kDecisionRetired, 1}` the same function writes decision 2 and side 1, which no call can produce today.

The fields that every body shares move to a small `EntryHead`, because a game-by-game body needs the same ids, match, mode and ending. `GamesEntry` adds the list of pairs. For match 12 and the two games 11-7 and 9-11 it ends in `"games":[["11","7"],["9","11"]]}`, the shape that the comment on `ReadTableEntryJson` documents. I could write these bodies as raw strings in each case, but then a typing error in one of them would be hard to tell from a fault in the server.

The fixture also needs a match that is entered game by game. Turning match 10 or 11 into one would disturb the cases that rely on them being counted in games and in sets. I add table 4 instead, with match 12 under `kResultAll`, no next match and a token of its own. It gets the same limits as the others: three games to win, five at most, games to 11. The token is 32 times 'd', because the test of failed tokens uses 32 times 'c' as a token that no table has.

The ending cases go into the existing case table, so they also pass through its checks of the headers and of the failure count. A walkover of match 10 with "0" and "0" is accepted, because a walkover has no games and names the side that loses. A winner-only walkover of match 11 names side 1 as absent, which agrees with the winner 0 in its body. That case therefore does not depend on which of the two fields the rules prefer.

The retirements show the boundary. At 2-1 neither side has the three games needed, so the entry is accepted with 202. At 3-1 the match is already decided, and the answer is 422 with `kAlreadyDecidedMessage`. The same pair is repeated game by game: two games with one win each pass, while three games all won by the first side are refused. Sent as a played match, 3-1 is fine, so the refusal comes from the ending alone.

For the expected bodies of these refusals I use `LiveJsonText` and do not paste the message between quotes. Core texts are Windows-1252 and the answers are UTF-8 JSON, so a message with an accent or a quotation mark would break a plain concatenation. The header says this function writes text the way the server's answers do. The mistyped game, with "x" as a number of points, takes its expected message from `DecideGameTexts` under table 4's own rules. This pins that the server passes on the rules' message, without copying Dutch text whose exact wording belongs elsewhere.

Two cases cross the modes: a games-won entry for match 12 and a game-by-game entry for match 10. Both expect the `mode` answer that the table already uses for its other mismatches. They matter because the accepted game-by-game cases alone would not show that the server compares the mode with the match's rules in this direction.

The check of the table number has to learn about table 4, since it treats every cookie other than the first as table 5. I keep literal numbers there and do not look the token up in the fixture's map. The expectation then stays independent of the data that the server itself reads.

The content of accepted entries gets a separate test. Its rows need expected values that most of the routing cases have no use for, and widening that case structure would burden rows about cookies and methods. Each row states the table, match, mode, ending and games, and the loop compares the ids and those fields first. After that it compares only what belongs to the mode: the winner, the two games-won texts or the whole list of games. Game 9-11 makes a swap of left and right visible, and so does 3-2 in the games-won row.

I stop after the shared fields for a walkover. Its games do not count, and nothing in the headers promises that meaningless texts are kept, so a check on them would pin an accident. The last row posts two games as a played match with table 5's token. They would not decide a match under table 4's rules, but table 5 has no match of its own here. The entry goes on to the desk unjudged, as the routing cases already expect for a match that is not the table's.

I leave out the duo score. Its rules depend on more settings of the match system than this fixture fills in, so it deserves its own set-up. The two competition headers are now included directly, because the tests use `LiveJsonText`, `DecideGameTexts` and the ending types by name. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The live server's request rules: which paths answer, conditional requests,
 // the headers of every answer, the device count and the loopback test; and
 // entry at the tables over HTTP: the card's token becomes a cookie, the page
-// reads its table's document and sends entries; guessing is shut out.
+// reads its table's document and sends entries, which go on to the desk as the
+// device wrote them; guessing is shut out.
+#include "competition/live_snapshot.h"
+#include "competition/match_rules.h"
 #include "online/live_http.h"
 #include "online/table_http.h"
 
@@ -112,33 +115,63 @@
   for (const auto& [peer, loopback] : cases) EXPECT_EQ(IsLoopbackPeer(peer), loopback) << peer;
 }
 
-// The fixture maps the first token to table 3 and the second to table 5.
-const std::string kTokenA(32, 'a'), kTokenB(32, 'b');  // tables 3 and 5
+// The fixture maps the first token to table 3, the second to table 5 and the third to table 4; a
+// token of 32 times 'c' stays unknown, for the guesser below.
+const std::string kTokenA(32, 'a'), kTokenB(32, 'b'), kTokenD(32, 'd');  // tables 3, 5 and 4
 const char* const kScan = R"({"fout":"Scan de QR-code op de tafelkaart."})";
 const char* const kUnreadable = R"({"fout":"Onleesbare invoer."})";
 const char* const kSent = R"({"status":"verzonden"})";
 
-// A games-won entry (or a winner-only one when games1 is null) for a match.
-std::string Entry(int match, const char* games1, const char* games2 = "1") {
-  const std::string head = R"({"entry":"e1e1e1e1e1e1e1e1","device":"dev12345","match":)" + std::to_string(match);
-  return games1 ? head + R"(,"mode":2,"decision":0,"side":-1,"games1":")" + games1 + R"(","games2":")" + games2 + "\"}"
-                : head + R"(,"mode":1,"decision":0,"side":-1,"winner":0})";
-}
+// What every entry starts with: the ids, the match, the mode and how the match ended.
+std::string EntryHead(int match, int mode, const Ending& ending) {
+  return R"({"entry":"e1e1e1e1e1e1e1e1","device":"dev12345","match":)" + std::to_string(match) + R"(,"mode":)" +
+         std::to_string(mode) + R"(,"decision":)" + std::to_string(ending.decision) + R"(,"side":)" +
+         std::to_string(ending.side);
+}
+
+// A games-won entry (or a winner-only one when games1 is null) for a match, played out unless
+// another ending is given.
+std::string Entry(int match, const char* games1, const char* games2 = "1", const Ending& ending = {}) {
+  const std::string head = EntryHead(match, games1 ? kResultGames : kResultSets, ending);
+  return games1 ? head + R"(,"games1":")" + games1 + R"(","games2":")" + games2 + "\"}"
+                : head + R"(,"winner":0})";
+}
+
+// A game-by-game entry: the two texts of each game, the first side's on the left.
+std::string GamesEntry(int match, const GameTexts& games, const Ending& ending = {}) {
+  std::string rows;
+  for (const auto& [left, right] : games) rows += (rows.empty() ? "[\"" : ",[\"") + left + "\",\"" + right + "\"]";
+  return EntryHead(match, kResultAll, ending) + ",\"games\":[" + rows + "]}";
+}
+
+// With three games to win: decided 3-1, still open at 1-1, decided 3-0, and one that is no score.
+const GameTexts kFourGames = {{"11", "7"}, {"9", "11"}, {"11", "5"}, {"11", "8"}};
+const GameTexts kTwoGames = {{"11", "7"}, {"9", "11"}};
+const GameTexts kThreeWon = {{"11", "7"}, {"11", "5"}, {"11", "9"}};
+const GameTexts kMistyped = {{"11", "7"}, {"x", "11"}};
+
+// The answer to an entry that fails the match's rules: their message, written as the server does.
+std::string Refused(const std::string& message) { return R"({"fout":)" + LiveJsonText(message) + "}"; }
 
 class TableHttpTest : public ::testing::Test {
  protected:
-  // Table 3 plays match 10 now, counted in games, and match 11 next, counted in sets; table 5 has
-  // a token but no table and no document, which is why its data request gets 404.
+  // Table 3 plays match 10 now, counted in games, and match 11 next, counted in sets; table 4 plays
+  // match 12, entered game by game, and has no next match; table 5 has a token but no table and no
+  // document, which is why its data request gets 404.
   TableHttpTest() {
-    docs.tableOfToken = {{kTokenA, 3}, {kTokenB, 5}};
+    docs.tableOfToken = {{kTokenA, 3}, {kTokenB, 5}, {kTokenD, 4}};
     docs.byName["nu"] = std::make_shared<LiveDocument>(LiveDocument{"{}", 2});
     docs.byName["tafel/3"] = std::make_shared<LiveDocument>(LiveDocument{R"({"tafel":3})", 7});
     LiveTable& t = docs.tables[3];
     t.tafel = 3, t.idMatchNow = 10, t.idMatchNext = 11;
     t.systemNow.result = kResultGames;
     t.systemNext.result = kResultSets;
-    // Both matches share the same limits, so only the result kind differs between them.
-    for (MatchSystem* ms : {&t.systemNow, &t.systemNext}) ms->setWon = 3, ms->setMax = 5, ms->gameStop = 11;
+    LiveTable& byGame = docs.tables[4];
+    byGame.tafel = 4, byGame.idMatchNow = 12;
+    byGame.systemNow.result = kResultAll;
+    // The three matches share the same limits, so only the result kind differs between them.
+    for (MatchSystem* ms : {&t.systemNow, &t.systemNext, &byGame.systemNow})
+      ms->setWon = 3, ms->setMax = 5, ms->gameStop = 11;
   }
   // Every call shares the fixture's guard, so failures add up across calls at the given time.
   LiveReply Ask(const LiveRequest& request, std::int64_t now = 1000) {
@@ -198,6 +231,24 @@
       // Not the table's match now: the desk judges it.
       {"POST", "/tafel/uitslag", a, type, Entry(99, "3", "3"), "", 202, kSent, 0},
       {"POST", "/tafel/uitslag", "velgram_tafel=" + kTokenB, type, Entry(10, "3", "3"), "", 202, kSent, 0},
+      // A walkover passes without games; a retirement passes while neither side has the three
+      // games that decide the match.
+      {"POST", "/tafel/uitslag", a, type, Entry(10, "0", "0", {kDecisionWalkover, 0}), "", 202, kSent, 0},
+      {"POST", "/tafel/uitslag", a, type, Entry(11, nullptr, "1", {kDecisionWalkover, 1}), "", 202, kSent, 0},
+      {"POST", "/tafel/uitslag", a, type, Entry(10, "2", "1", {kDecisionRetired, 1}), "", 202, kSent, 0},
+      {"POST", "/tafel/uitslag", a, type, Entry(10, "3", "1", {kDecisionRetired, 1}), "", 422,
+       Refused(kAlreadyDecidedMessage), 0},
+      // The same game by game, at table 4.
+      {"POST", "/tafel/uitslag", "velgram_tafel=" + kTokenD, type, GamesEntry(12, kFourGames), "", 202, kSent, 0},
+      {"POST", "/tafel/uitslag", "velgram_tafel=" + kTokenD, type, GamesEntry(12, kTwoGames, {kDecisionRetired, 0}),
+       "", 202, kSent, 0},
+      {"POST", "/tafel/uitslag", "velgram_tafel=" + kTokenD, type, GamesEntry(12, kThreeWon, {kDecisionRetired, 1}),
+       "", 422, Refused(kAlreadyDecidedMessage), 0},
+      {"POST", "/tafel/uitslag", "velgram_tafel=" + kTokenD, type, GamesEntry(12, kMistyped), "", 422,
+       Refused(DecideGameTexts(docs.tables[4].systemNow, kMistyped).error), 0},
+      // Game by game and games won do not stand in for each other.
+      {"POST", "/tafel/uitslag", "velgram_tafel=" + kTokenD, type, Entry(12, "3"), "", 422, mode, 0},
+      {"POST", "/tafel/uitslag", a, type, GamesEntry(10, kFourGames), "", 422, mode, 0},
       {"GET", "/", a, "", "", "", 200, "<live>", 0, 1},
   };
   // Every table route is absent while entry at the tables is off.
@@ -251,7 +302,48 @@
     if (r.entry) {
       // The table comes from the cookie's token, not the body, so the second token's entry goes on
       // for table 5 although match 10 is table 3's.
-      EXPECT_EQ(r.entry->tafel, c.cookie == a ? 3 : 5) << what;
+      EXPECT_EQ(r.entry->tafel, c.cookie == a ? 3 : c.cookie == "velgram_tafel=" + kTokenD ? 4 : 5) << what;
+    }
+  }
+}
+
+TEST_F(TableHttpTest, AnEntryThatPassesGoesOnAsTheDeviceSentIt) {
+  // games holds the list of a game-by-game entry, or the one pair of texts of a games-won entry.
+  struct Case {
+    std::string token, body;
+    int tafel, idMatch, mode;
+    Ending ending;
+    GameTexts games;
+  };
+  const Case cases[] = {
+      {kTokenA, Entry(11, nullptr), 3, 11, kResultSets, {}, {}},
+      {kTokenA, Entry(10, "3", "2"), 3, 10, kResultGames, {}, {{"3", "2"}}},
+      {kTokenA, Entry(10, "2", "1", {kDecisionRetired, 1}), 3, 10, kResultGames, {kDecisionRetired, 1}, {{"2", "1"}}},
+      {kTokenA, Entry(10, "0", "0", {kDecisionWalkover, 0}), 3, 10, kResultGames, {kDecisionWalkover, 0}, {}},
+      {kTokenD, GamesEntry(12, kFourGames), 4, 12, kResultAll, {}, kFourGames},
+      {kTokenD, GamesEntry(12, kTwoGames, {kDecisionRetired, 0}), 4, 12, kResultAll, {kDecisionRetired, 0}, kTwoGames},
+      // Table 5 has no match here, so the undecided games go on for the desk to judge.
+      {kTokenB, GamesEntry(12, kTwoGames), 5, 12, kResultAll, {}, kTwoGames},
+  };
+  for (const Case& c : cases) {
+    const LiveReply r = Ask({"POST", "/tafel/uitslag", "", "velgram_tafel=" + c.token, "application/json", c.body,
+                             "10.0.0.7"});
+    EXPECT_EQ(r.status, 202) << c.body;
+    ASSERT_TRUE(r.entry.has_value()) << c.body;
+    const TableEntry& e = *r.entry;
+    EXPECT_EQ(std::tuple(e.entryId, e.device, e.tafel, e.idMatch, e.mode, e.ending.decision, e.ending.side),
+              std::tuple("e1e1e1e1e1e1e1e1", "dev12345", c.tafel, c.idMatch, c.mode, c.ending.decision,
+                         c.ending.side))
+        << c.body;
+    // The games of a walkover do not count.
+    if (c.ending.decision == kDecisionWalkover) continue;
+    // Only the fields of the entry's own mode say anything.
+    if (c.mode == kResultSets) {
+      EXPECT_EQ(e.winner, 0) << c.body;
+    } else if (c.mode == kResultGames) {
+      EXPECT_EQ(std::pair(e.games1, e.games2), c.games.front()) << c.body;
+    } else {
+      EXPECT_EQ(e.games, c.games) << c.body;
     }
   }
 }
